When the desktop theme has no picture for a tool button, ToolIcon falls back to the drawn disc, which exists only as a 20 by 20 pixmap. A button that shows larger icons, or a high-density screen, therefore gets a small disc or a blurred one, while theme icons fill the space. The drawn icon should look sharp and fill its button at common icon sizes from 20 up to 96 pixels, with the same colour, label and proportions. ToolGlyph itself must keep returning the 20-pixel picture it returns now.

ToolIcon has two outcomes. If the theme has one of the listed icons, it returns QIcon::fromTheme, and the theme normally supplies a suitable size. Otherwise it returns QIcon(ToolGlyph(name)), and that icon contains one pixmap. ToolGlyph creates it with QPixmap pixmap(20, 20), so 20 pixels is the only size the fallback has.

The cause of the small picture is how QIcon treats pixmaps. It scales a stored pixmap down when a smaller one is requested, but it does not scale one up. If a caller asks the fallback icon for 48 by 48, it gets the 20 by 20 pixmap back. A button with a 48-pixel icon area then shows a small disc in the middle, probably beside theme icons that fill the same area.

High-density screens make this more likely. With a device pixel ratio of 2, a 24-pixel icon needs 48 real pixels, so even a modest button asks for more than the glyph has. The main window sets the result of ToolIcon on its buttons through setIcon. I have not checked which icon size those buttons use, but the fallback should not depend on that choice.

The simplest idea is to make the one pixmap larger, for example 96 pixels, and let QIcon reduce it. That changes what ToolGlyph returns, and it makes the smallest icons worse, because a label reduced from 96 to 20 pixels loses the crispness of text drawn at its real size. Enlarging the 20-pixel pixmap afterwards is no better, since it only produces the blur I want to avoid.

A custom QIconEngine could paint the disc at any requested size. It would also have to take over the disabled look, cloning and pixmap creation, which the pixmap-based icon already provides. That is a lot of machinery for a disc with at most three letters. I prefer to give one QIcon several pixmaps, each drawn at its own size, and let QIcon choose among them as it already does.

So the drawing code moves into a helper, drawGlyph, which takes the name and the side in pixels. ToolGlyph becomes a call to it with glyphSide, which is 20. A second helper, glyphIcon, adds one pixmap for each entry of glyphSides, namely 20, 24, 32, 40, 48, 64 and 96. ToolIcon returns that icon where it now wraps the single pixmap. Both helpers stay in the anonymous namespace, so the header does not need to change.

The geometry has to scale as a whole. Today the ellipse is QRectF(1, 1, 18, 18) and its pen has the default width of 1. I define unit as the side divided by 20 and use it for the margin and for the pen width. At side 20, unit is 1, so the rectangle is again 1, 1, 18, 18 and the pen is again 1 wide. At side 48, unit is 2.4, so the margin and the rim are both 2.4 pixels and the disc is 43.2 pixels across.

The label follows the same rule. The present font size is 7 pixels for labels longer than two characters and 9 for the others. The new size is that number times the side, divided by 20 in integers. For side 20 this gives 7 and 9 exactly. For side 48 it gives 16 for a three-letter label and 21 for a two-letter one. Integer division rounds down, so a label never takes a larger share of the disc than it does now. I could call scale on the painter instead, but a real pixel size lets the font engine lay the text out for the size at which it is shown.

Take SB_SAI when the theme offers neither of its icons. Its label is X. Under the present lines, asking the icon for 48 by 48 returns a 20 by 20 pixmap with a 9-pixel X. Under the new lines the same request returns the 48 by 48 pixmap with a 21-pixel X. The hue comes from the hash of the name, not from the side, so the colour is the same in both.

Some requests fall between or outside the listed sizes. A request for 30 pixels takes the 32-pixel pixmap and reduces it slightly, which is far better than showing 20. A request for 16 still takes the 20-pixel pixmap and reduces it, as happens now. A request above 96 gets the 96-pixel pixmap without enlargement. That is the same kind of limit as today's, but far enough up to cover a 48-pixel button at a ratio of 2.

The cost is seven small pixmaps instead of one for each button that falls back. They are drawn when ToolIcon is called, and tool buttons are few, so I see no reason to delay the work or to store the results. Theme icons take the earlier return and never reach this drawing. The description at the top of the file also needs a correction, because the fallback is no longer just the ToolGlyph pixmap.

A test should pin down that ToolGlyph still returns a 20 by 20 pixmap, and that the icon for a name outside the table returns pixmaps of exactly 24, 48 and 96 pixels when asked for those sizes at a ratio of 1. An unlisted name is the right input, since it reaches the drawn glyph whatever theme is installed. It is also worth checking that the 20-pixel pixmap from the icon has the same image as ToolGlyph for that name, because this ties the icon's smallest size to the picture that callers already know.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures in code instead of loading image files. PanelPicture draws a
  * titled background whose letters shrink to fit the width. ToolIcon looks a button name up in a
- * table of desktop theme icons and falls back to ToolGlyph, a coloured disc with a short label, so
- * a name without a table entry or theme icon still gets a picture.
+ * table of desktop theme icons and falls back to a drawn glyph, a coloured disc with a short label,
+ * so a name without a table entry or theme icon still gets a picture. The fallback icon holds the
+ * glyph at several sizes, each drawn on its own; ToolGlyph returns the smallest of them.
  */
 #include "artwork.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 QPixmap PanelPicture(const QSize &size, const QString &title, const QString &subtitle)
 {
@@ -108,11 +110,32 @@
     return nullptr;
 }
 
-} // namespace
+// The side of the picture ToolGlyph returns. The glyph's proportions are given for this side, and
+// the larger ones follow from it.
+constexpr int glyphSide = 20;
 
-QPixmap ToolGlyph(const QString &name)
+// The sides the fallback icon is drawn at, smallest first. QIcon scales a pixmap down but never up,
+// so a request between two entries gets the larger one reduced, and a request above the last entry
+// gets the last one as it is. The upper entries serve dense screens: at a device pixel ratio of 2
+// a 48-pixel button asks for 96.
+constexpr int glyphSides[] = {glyphSide, 24, 32, 40, 48, 64, 96};
+
+// The font size of `label` on a glyph of `side` pixels. The division rounds down, so a label never
+// takes a larger share of the disc than it does at glyphSide.
+int labelPixels(const QString &label, int side)
 {
-    QPixmap pixmap(20, 20);
+    // Three-letter labels such as "CEP" need the smaller size to fit the disc, which is 18 pixels
+    // wide at glyphSide.
+    const int pixels = label.size() > 2 ? 7 : 9;
+    return pixels * side / glyphSide;
+}
+
+// Draws the glyph of tool button `name` on a square of `side` pixels.
+QPixmap drawGlyph(const QString &name, int side)
+{
+    // The length that is one pixel at glyphSide: 1 for side 20, 2.4 for side 48.
+    const qreal unit = qreal(side) / glyphSide;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,20 +144,38 @@
     const size_t hash = qHash(name);
     const QColor colour = QColor::fromHsv(static_cast<int>(hash % 360), 160, 200);
     p.setBrush(colour);
-    p.setPen(colour.darker(150));
-    p.drawEllipse(QRectF(1, 1, 18, 18));
+    // The rim and the margin around the disc grow with the side, so a large glyph does not end up
+    // with a hairline rim.
+    p.setPen(QPen(colour.darker(150), unit));
+    p.drawEllipse(QRectF(unit, unit, side - 2 * unit, side - 2 * unit));
     const ToolPicture *picture = toolPicture(name);
     // A name not in the table gets the two characters after a three-character prefix: "SB_XYZ" is
     // labelled "XY".
     const QString label = picture ? QString::fromLatin1(picture->label) : name.mid(3, 2);
     QFont f(QStringLiteral("Arial"));
-    // Three-letter labels such as "CEP" need the smaller size to fit the 18-pixel disc.
-    f.setPixelSize(label.size() > 2 ? 7 : 9);
+    f.setPixelSize(labelPixels(label, side));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(pixmap.rect(), Qt::AlignCenter, label);
     return pixmap;
+}
+
+// The drawn icon of tool button `name`, with one pixmap for each of glyphSides. Every size is drawn
+// afresh instead of being scaled from another, which keeps the label sharp.
+QIcon glyphIcon(const QString &name)
+{
+    QIcon icon;
+    for (const int side : glyphSides)
+        icon.addPixmap(drawGlyph(name, side));
+    return icon;
+}
+
+} // namespace
+
+QPixmap ToolGlyph(const QString &name)
+{
+    return drawGlyph(name, glyphSide);
 }
 
 QIcon ToolIcon(const QString &name)
@@ -149,5 +190,5 @@
         for (const QString &icon : picture->themeIcons)
             if (QIcon::hasThemeIcon(icon))
                 return QIcon::fromTheme(icon);
-    return QIcon(ToolGlyph(name));
+    return glyphIcon(name);
 }
